The message box tests leave several promises of the class unchecked. Nothing looks at what the two static helpers display, or at which button the box reports as clicked. No frameless box is ever run to an answer. An information box with an empty first text but a filled later one is untested, and the comment there wrongly says that empty texts get no button. Dragging is covered by a single move, away from the title band's edges. Please cover these cases, so that a regression in either mode is caught, without changing the message box itself.

The message box has two static helpers, and the tests around them mostly look at the returned integer. The Escape checks, for example, call showCriticalBox and showInformationBox with the throwaway strings "t" and "x" and compare the result with 0. A helper that swapped title and text, used the wrong icon or forgot the parent would still return 0 there. What the user actually sees needs its own check.

The natural moment for that check is inside the callback given to answerNextDialog, because the helper owns its box and destroys it before returning. While the box is open, messageBox gives access to windowTitle, textLabel, iconLabel, buttonBox and parentWidget. I read all of them there and only then click, so the helper still returns normally and its result can be checked too.

For the icon I compare against the pixmap of a separate NorvoMessageBox built with the expected QMessageBox::Icon. Hard-coding a picture or a checksum would tie the test to the style's artwork. Comparing the two images says what is meant, namely that showCriticalBox shows the same picture as a box constructed with Critical. If two kinds of icon shared a picture, the check would be weaker, but it would not fail wrongly.

The parent differs between the modes. With the default product code the box keeps the parent it is given, while with code 15 it has none. I therefore pass the expected parent to expectHelpersShowTheirArguments as a second argument and call it from both fixtures. The title, text, icon and button checks stay identical, which is the point: only the parent may differ.

The information box comment is wrong in one respect. It says that empty texts get no button, and then mentions that three empty texts give a single OK button. The header states the real rule: the first button reads "OK" when its text is empty, and the other two exist only when they have a text. The existing table has an empty first text only when the other two are empty as well, so it cannot tell the two readings apart.

The input "", "B", "" separates them. If empty texts really gave no button, B would be the only button and would return 2. Under the header's rule the box shows OK and B, so OK returns 2 and B returns 3. I add both clicks, and also "", "", "C", where C returns 3, and "", "B", "C", where C returns 4. The comment then states the rule as it is.

In the table that runs exec directly, the checks cover the result, the finished codes and the counts of accepted and rejected, but not clickedButton. That accessor is public and should agree with the result. I check that it is null before the box is answered, and afterwards I map it back through QDialogButtonBox::standardButton and compare that value with c.result.

Escape fits the same comparison, because standardButton gives NoButton, which is 0, for a null pointer. That alone would also accept a non-null button that is not a standard one, so I first compare whether clickedButton is null with whether the expected result is 0. For the Ok case the present checks see only the code and the signals. With the new checks the stored button must also be the Ok button.

The Escape test gives the information box no button texts, so it only ever has its default OK button there. I add a call with three texts, and a box constructed with QMessageBox::NoButton. The header promises no standard buttons for 0, so its button list must be empty, and Escape is then the way to close it. It must return 0 and leave clickedButton null. I keep this as a separate test so that the existing one and its comment stay as they are.

Frameless boxes deserve a real run through exec, since their window flags and translucent background differ from those of a framed box. It is probably the same closing code, but nothing pins that down. I click Yes, No and Cancel in a critical box, then A, B and C in an information box, expecting 2, 3 and 4, and finish with Escape. Repeating the whole table of button combinations would add time without testing anything specific to this mode.

Dragging needs more than one move to be meaningful. The send helper takes a point local to the box and maps it to global coordinates, and the box has already moved by the time the next event is sent. After a press at (40, 10), a move to local (70, 30) shifts the box by (30, 20). A following move to local (60, 30) adds (20, 20), for a total of (50, 40), and local (20, 5) then takes it back to (30, 35). An implementation that measured each move against the previous local point would get the second total wrong.

A second drag must start from where the first one ended. I read box.pos() after the release rather than before it, because the test should not assume anything about what the release itself does to the position. The release goes to the current cursor position, as in the existing drag test. Pressing again at (40, 10) and moving to (60, 25) must then give an offset of (20, 15) from the dropped position.

For the edges I take the rectangle from titleBand instead of writing numbers down, since the width depends on the size the box ends up with. The top left and bottom right points belong to the rectangle and must accept a press. The row just below and the column just to the right must not. This relies on the press handler testing the point against that same rectangle, which is what the header's description of it as the drag band implies.

Finally, a framed box must not move when it is pressed and dragged in the same place. Setting the code to 56 inside the frameless fixture gives such a box while keeping the painted and send helpers. I assert only the position, not whether the event is accepted, because the position is what matters to the user.

@@ -44,6 +44,37 @@
     QAbstractButton* button = messageBox(dialog)->buttonBox()->button(which);
     ASSERT_NE(button, nullptr) << which;
     button->click();
+}
+
+// Runs both helpers with the given parent and checks each box while it is open: its title, text and
+// icon, the parent it ended up with, and the standard buttons of the critical box.
+void expectHelpersShowTheirArguments(QWidget* parent, QWidget* expectedParent)
+{
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("Some text");
+    const QMessageBox::StandardButtons buttons = QMessageBox::Abort | QMessageBox::Retry;
+    const auto check = [&](QDialog* d, QMessageBox::Icon icon) {
+        NorvoMessageBox* box = messageBox(d);
+        EXPECT_EQ(box->windowTitle(), title);
+        EXPECT_EQ(box->textLabel()->text(), text);
+        EXPECT_EQ(box->parentWidget(), expectedParent);
+        // A box constructed with the icon shows the picture to expect.
+        NorvoMessageBox same(icon, title, text, QMessageBox::Ok);
+        EXPECT_TRUE(box->iconLabel()->pixmap(Qt::ReturnByValue).toImage()
+                    == same.iconLabel()->pixmap(Qt::ReturnByValue).toImage())
+            << "icon " << int(icon);
+    };
+    answerNextDialog([&](QDialog* d) {
+        check(d, QMessageBox::Critical);
+        EXPECT_EQ(int(messageBox(d)->buttonBox()->standardButtons()), int(buttons));
+        clickStandard(d, SB::Retry);
+    });
+    EXPECT_EQ(NorvoMessageBox::showCriticalBox(parent, title, text, buttons), int(SB::Retry));
+    answerNextDialog([&](QDialog* d) {
+        check(d, QMessageBox::Information);
+        clickButton(d, QStringLiteral("Go"));
+    });
+    EXPECT_EQ(NorvoMessageBox::showInformationBox(parent, title, text, QStringLiteral("Go")), 2);
 }
 
 // Every message box test runs under a new NorvoStyle, with a FakeApplication whose name and code
@@ -102,9 +133,32 @@
     EXPECT_EQ(NorvoMessageBox::showInformationBox(nullptr, QStringLiteral("t"), QStringLiteral("x"), QString()), 0);
 }
 
+// Escape also gives 0 with three extra buttons, and in a box without any button, where no button
+// counts as clicked.
+TEST_F(MessageBoxTest, EscapeGivesZeroWithExtraButtonsAndWithNone)
+{
+    answerNextDialog([](QDialog* d) { pressKey(d, Qt::Key_Escape); });
+    EXPECT_EQ(NorvoMessageBox::showInformationBox(nullptr, QStringLiteral("t"), QStringLiteral("x"), "A", "B", "C"),
+              0);
+
+    NorvoMessageBox bare(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::NoButton);
+    EXPECT_TRUE(bare.buttonBox()->buttons().isEmpty());
+    answerNextDialog([](QDialog* d) { pressKey(d, Qt::Key_Escape); });
+    EXPECT_EQ(bare.exec(), 0);
+    EXPECT_EQ(bare.clickedButton(), nullptr);
+}
+
+TEST_F(MessageBoxTest, HelpersShowTheirArgumentsAndKeepTheParent)
+{
+    QWidget parent;
+    parent.show();
+    expectHelpersShowTheirArguments(&parent, &parent);
+}
+
 // showInformationBox numbers its buttons from 2, so the first text returns 2, the second 3 and the
-// third 4. Empty texts get no button: with A, empty, C, the button C is the second and returns 3,
-// and with all three empty a single OK button returns 2.
+// third 4. An empty first text gives an OK button, an empty second or third text gives no button:
+// with A, empty, C, the button C is the second and returns 3, and with empty, B, empty, the button
+// B is the second, after OK, and returns 3.
 TEST_F(MessageBoxTest, InformationBoxButtonsTellWhichWasClicked)
 {
     // Translated in the QDialogButtonBox context, so the expected text matches the box's text in
@@ -122,6 +176,10 @@
         {{"A", "B", "C"}, {"A", "B", "C"}, "B", 3},
         {{"A", "B", "C"}, {"A", "B", "C"}, "C", 4},
         {{"A", "", "C"}, {"A", "C"}, "C", 3},
+        {{"", "B", ""}, {ok, "B"}, ok, 2},
+        {{"", "B", ""}, {ok, "B"}, "B", 3},
+        {{"", "", "C"}, {ok, "C"}, "C", 3},
+        {{"", "B", "C"}, {ok, "B", "C"}, "C", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.join(QLatin1Char('|')).toStdString() + " -> " + c.clicked.toStdString());
@@ -175,8 +233,12 @@
         QObject::connect(&box, &QDialog::finished, [&](int code) { finished << code; });
         QObject::connect(&box, &QDialog::accepted, [&] { ++accepted; });
         QObject::connect(&box, &QDialog::rejected, [&] { ++rejected; });
+        EXPECT_EQ(box.clickedButton(), nullptr) << "before the answer";
         answerNextDialog(c.answer);
         EXPECT_EQ(box.exec(), c.result);
+        // clickedButton is the button the result stands for; Escape leaves it null.
+        EXPECT_EQ(box.clickedButton() == nullptr, c.result == 0);
+        EXPECT_EQ(int(box.buttonBox()->standardButton(box.clickedButton())), c.result);
         EXPECT_EQ(finished, QList<int>{c.result});
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(rejected, c.rejected);
@@ -307,6 +369,35 @@
     EXPECT_FALSE(plain.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST_F(FramelessTest, HelpersShowTheirArgumentsWithoutTheParent)
+{
+    QWidget parent;
+    parent.show();
+    expectHelpersShowTheirArguments(&parent, nullptr);
+}
+
+// A frameless box run by the helpers gives the same results as a framed one.
+TEST_F(FramelessTest, ResultsAreThoseOfAFramedBox)
+{
+    for (SB clicked : {SB::Yes, SB::No, SB::Cancel}) {
+        answerNextDialog([clicked](QDialog* d) { clickStandard(d, clicked); });
+        EXPECT_EQ(NorvoMessageBox::showCriticalBox(nullptr, QStringLiteral("t"), QStringLiteral("x"),
+                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+                  int(clicked));
+    }
+    int result = 2;
+    for (const char* text : {"A", "B", "C"}) {
+        answerNextDialog([text](QDialog* d) { clickButton(d, text); });
+        EXPECT_EQ(
+            NorvoMessageBox::showInformationBox(nullptr, QStringLiteral("t"), QStringLiteral("x"), "A", "B", "C"),
+            result)
+            << text;
+        ++result;
+    }
+    answerNextDialog([](QDialog* d) { pressKey(d, Qt::Key_Escape); });
+    EXPECT_EQ(NorvoMessageBox::showCriticalBox(nullptr, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok), 0);
+}
+
 // The band takes TabBackgroundColor and the body TabRealBackgroundColor from the style's table.
 // The band's painted height is truncScaled(27, scale): 27 at 1.0 and 40 at 1.5 (40.5 truncated),
 // sampled 3 rows above and 2 rows below its edge, while titleBand stays 28 high at both scales.
@@ -365,5 +456,52 @@
     EXPECT_EQ(box.pos(), dropped) << "the drag ended with the release";
 }
 
+// The points sent are local to the box, which has already followed the earlier moves, so each move
+// adds its distance from the pressed point (40, 10). A second drag starts where the first ended.
+TEST_F(FramelessTest, ADragFollowsEveryMoveAndCanBeRepeated)
+{
+    NorvoMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QString(), QMessageBox::Ok);
+    painted(box); // a paint sets the band
+    box.move(50, 60);
+    const QPoint start = box.pos();
+    send(&box, QEvent::MouseButtonPress, QPoint(40, 10), Qt::LeftButton);
+    send(&box, QEvent::MouseMove, QPoint(70, 30), Qt::NoButton);
+    send(&box, QEvent::MouseMove, QPoint(60, 30), Qt::NoButton);
+    EXPECT_EQ(box.pos() - start, QPoint(50, 40));
+    send(&box, QEvent::MouseMove, QPoint(20, 5), Qt::NoButton);
+    EXPECT_EQ(box.pos() - start, QPoint(30, 35));
+    send(&box, QEvent::MouseButtonRelease, box.mapFromGlobal(QCursor::pos()), Qt::LeftButton);
+
+    const QPoint dropped = box.pos();
+    send(&box, QEvent::MouseButtonPress, QPoint(40, 10), Qt::LeftButton);
+    send(&box, QEvent::MouseMove, QPoint(60, 25), Qt::NoButton);
+    EXPECT_EQ(box.pos() - dropped, QPoint(20, 15));
+}
+
+TEST_F(FramelessTest, ThePressCountsUpToTheEdgesOfTheBand)
+{
+    NorvoMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QString(), QMessageBox::Ok);
+    painted(box);
+    const QRect band = box.titleBand();
+    EXPECT_TRUE(send(&box, QEvent::MouseButtonPress, band.topLeft(), Qt::LeftButton));
+    send(&box, QEvent::MouseButtonRelease, band.topLeft(), Qt::LeftButton);
+    EXPECT_TRUE(send(&box, QEvent::MouseButtonPress, band.bottomRight(), Qt::LeftButton));
+    send(&box, QEvent::MouseButtonRelease, band.bottomRight(), Qt::LeftButton);
+    EXPECT_FALSE(send(&box, QEvent::MouseButtonPress, QPoint(40, band.bottom() + 1), Qt::LeftButton));
+    EXPECT_FALSE(send(&box, QEvent::MouseButtonPress, QPoint(band.right() + 1, 10), Qt::LeftButton));
+}
+
+TEST_F(FramelessTest, AFramedBoxIsNotDragged)
+{
+    app_.code = 56;
+    NorvoMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QString(), QMessageBox::Ok);
+    painted(box);
+    box.move(50, 60);
+    const QPoint start = box.pos();
+    send(&box, QEvent::MouseButtonPress, QPoint(40, 10), Qt::LeftButton);
+    send(&box, QEvent::MouseMove, QPoint(70, 30), Qt::NoButton);
+    EXPECT_EQ(box.pos(), start);
+}
+
 } // namespace
 } // namespace Norvo::GuiTest
